The simulated files handle relative Windows paths only in part. With the current folder "C:\docs", "C:a.txt" lands in the root of C instead of in docs. A current folder given as "docs" is stored as those four letters, so "\a.txt" then goes to drive D. `put` does not make a relative folder whose name has one or two letters.

Please resolve such paths as Windows does, for the current folder and the extension folder too, so that tests can rely on them. "C:" alone should mean the current folder when C is the current drive. Full paths must behave as today.

Windows has four kinds of path that matter here: "C:\a.txt" is complete, "\a.txt" lacks the drive, "a.txt" lacks the drive and the folder, and "C:a.txt" has a drive but still depends on the current folder. `Parse` knows the first three. The fourth falls into the `has_drive` branch, because that test looks only at the letter and the colon.

The effect is easy to follow with the current folder "C:\docs" and the path "C:a.txt". The present branch sets the drive to C and `rest` to "a.txt", and it never looks at `current_folder`. The result is drive C with the single name a.txt, which is the file in the root. On Windows it is the file in docs. With the default current folder "C:\" both readings agree, so the mistake shows up only after `set_current_folder` has been called.

The second weakness is in `set_current_folder`. It calls `Parse` just to reject bad text and then stores the argument as it was given. If the argument is "docs", the stored folder is "docs", and the branch for a leading separator takes `current_folder[0]` as the drive. That character is a "d", so "\a.txt" is looked up on drive D. The argument "\docs" is worse, since its first character is a backslash and no drive letter at all.

Storing the raw text also loses the folder from which a relative argument starts. From "C:\Users", a change to "me" should give "C:\Users\me". Today "me" is stored, and the next relative path completes it from the fixed "C:\" in the recursive call, which gives "C:\me". Likewise ".." always ends at the root instead of one level up.

I could repair this inside `Parse` by making it cope with a stored folder of any form, but the information is already gone by then: nothing records what the current folder was when "me" was set. The right moment to complete the folder is when it is set. So `set_current_folder` stores the full text built from the parsed drive and names. From then on the first character of the current folder is always its drive letter, and the branch that reads `current_folder[0]` is correct as it stands. `Parse` still throws before the assignment, so a refused folder leaves the old one in place.

For `Parse` itself I split the test in two. `HasDrive` asks for a letter and a colon, while `IsFullPath` also asks for a separator behind them. A full path takes the same route as before: its own drive and everything after the colon. A path with a leading separator also keeps its branch. The remaining paths need the parsed current folder as a base. If they have no drive, they take over the whole base; if they name a drive, they take over the base's names only when that drive is the current one.

That last condition needs a decision for "D:a.txt" while the current folder is on C. Windows can remember a folder for each drive, but the simulation holds a single current folder. I treat another drive as standing at its root, which is what a process that has never chosen a folder there gets. "D:a.txt" therefore stays drive D with the name a.txt, exactly as the present code reads it. Keeping a folder per drive would need more state, and nothing I know of in the program asks for it.

The new `Parse` reads "C:a.txt" with the current folder "C:\docs" as drive C with the names docs and a.txt. "C:..\a.txt" drops docs again and gives the file in the root. "C:" alone has an empty `rest`, so the loop finds no name and the result is docs itself, where it is the root of C today. This last case is a deliberate change, and it follows the Windows rule. The recursion still ends, because the folder passed down is "C:\", which is a full path and never reaches the branch that recurses.

The extension folder has a related problem. `set_extension_folder` keeps the text as given, and the startup code joins that text with a file name. A relative extension folder would therefore move whenever a test changed the current folder afterwards, although `make_folder` had created it in only one place. I complete such a folder at the moment it is set. A full path keeps its spelling, because rebuilding it would turn a lower-case drive letter into a capital and drop doubled separators, and a test may compare the returned text.

`put` is the third place. It makes the folder part only when the last separator lies beyond index 2, in order to skip the "C:" of "C:\a.txt". That number also skips folders it should make. For "ab\a.txt" the separator is at 2 and for "a\b.txt" it is at 1, so no folder is created and the mapping then throws `std::invalid_argument` when the folder is missing. "\a\b.txt" has the same trouble with its separator at 2, while "docs\a.txt" works.

Here the cause is that a position stands in for a question about the path's form. `FolderPart` asks the question directly: there is no folder to make without a separator, with the separator at 0, or with the separator at 2 behind a drive. "C:\a.txt" and "D:\a.txt" still skip `make_folder`, so `put` does not start to create a drive for a file in its root. The skip matters more than before, since "C:" now names the current folder and not the root. A side effect is that "ab\" makes the folder ab and is then refused as unwritable, as "docs\" already is.

A bare name such as "a.txt" still makes no folder, so a test that puts one must have its current folder on the disk. I leave that alone, because choosing a current folder is not a request to create it, and a test of startup behaviour may well depend on the folder being absent. Failure numbers stay as they are too: an empty path and a UNC path are refused before any of the new code runs, and "1:a.txt" is still treated as a name with a forbidden colon.

The helpers belong in the unnamed namespace beside `Parse`, since they work on text alone and need nothing from the class. `FullPath` is meant to be the inverse of `Parse`: the names it joins are already trimmed and free of separators, so parsing its result gives the same drive and names again. For an empty list of names it gives "C:\" with the backslash, which `set_extension_folder` also preserves through its limit of 3.

Tests should set the current folder to "C:\docs" and compare the host paths of "C:a.txt", "C:..\a.txt", "C:" and "C:\a.txt", and check that "D:a.txt" is in the root of D once D exists. They should change the folder by "me", ".." and "\docs" and then resolve both "a.txt" and "\a.txt". They should put "ab\a.txt" and "\a\b.txt" on a fresh root, and they should set a relative extension folder, change the current folder and check that `extension_folder()` still returns the same full path. A case with "c:\Apps" should pin down that the spelling of a full path is kept.

@@ -1,6 +1,7 @@
 /*
  * Carries out file calls on a real directory, with Windows path rules, failure numbers and
- * attributes laid over it. Parse splits a path into a drive and names; resolve then matches these
+ * attributes laid over it. Parse splits a path into a drive and names, taking what the path leaves
+ * out from the current folder, which is kept as a full path; resolve then matches drive and names
  * against the disk and yields a host path with its state. Reads and writes take an injected fault
  * first, then resolve, then check the flags, and touch the file last, while recorded() turns the
  * outcome into one log line. The test-side calls bypass faults and log but work on the same
@@ -34,26 +35,51 @@
                                                      std::string_view::npos;
 }
 
-// Splits a Windows path into drive and names; raises 75 for what no Windows path is.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that begins with a drive: "C:\a.txt", "C:a.txt" and "C:" alone.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True for a path that means the same file whatever the current folder is: "C:\a.txt", but not
+// "C:a.txt", "\a.txt" or "a.txt".
+bool IsFullPath(std::string_view path) {
+  return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+// The drive of a path that begins with one, as a capital letter.
+char DriveOf(std::string_view path) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// Splits a Windows path into drive and names; raises 75 for what no Windows path is. The current
+// folder, itself a full path, supplies what `path` leaves out.
 WindowsPath Parse(std::string path, const std::string& current_folder) {
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.empty() || path.starts_with("\\\\")) throw Failure(kErrPathFileAccess);
   WindowsPath out;
   std::string rest;
-  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                         std::isalpha(static_cast<unsigned char>(path[0]));
-  if (has_drive) {
-    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (IsFullPath(path)) {
+    out.drive = DriveOf(path);
     rest = path.substr(2);
   } else if (path.front() == '\\') {
-    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(current_folder[0])));
+    out.drive = DriveOf(current_folder);
     rest = path;
   } else {
-    // The recursion ends because the folder passed down, "C:\", has a drive of its own. With the
-    // current folder "C:\docs", "a.txt" becomes drive C with the names docs and a.txt.
-    WindowsPath base = Parse(current_folder, "C:\\");
-    out = base;
-    rest = "\\" + path;
+    // The recursion ends because the folder passed down, "C:\", is a full path. With the current
+    // folder "C:\docs", "a.txt" becomes drive C with the names docs and a.txt.
+    const WindowsPath base = Parse(current_folder, "C:\\");
+    if (HasDrive(path)) {
+      // "C:a.txt" is below the current folder if that is on C, and "C:" alone is that folder. Any
+      // other drive stands at its root, so "D:a.txt" is then "D:\a.txt".
+      out.drive = DriveOf(path);
+      if (out.drive == base.drive) out.names = base.names;
+      rest = path.substr(2);
+    } else {
+      out = base;
+      rest = path;
+    }
   }
   std::size_t at = 0;
   // The bound includes the end of the string, where find gives npos and the cut falls on the size;
@@ -80,6 +106,29 @@
     out.names.push_back(std::move(name));
   }
   return out;
+}
+
+// The full text of a parsed path, which Parse splits into the same drive and names again: "C:\docs",
+// or "C:\" for the top of a drive.
+std::string FullPath(const WindowsPath& path) {
+  std::string text(1, path.drive);
+  text += ":\\";
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    if (i > 0) text += '\\';
+    text += path.names[i];
+  }
+  return text;
+}
+
+// The part of `path` before its last name, without the separator between them: "C:\docs" for
+// "C:\docs\a.txt" and "ab" for "ab\a.txt". Empty when the path names no folder of its own, as in
+// "a.txt", "C:a.txt", "\a.txt" and "C:\a.txt".
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return "";
+  // The text before the cut would be "C:", which means the current folder and not the root.
+  if (cut == 2 && HasDrive(path)) return "";
+  return path.substr(0, cut);
 }
 
 // A Windows name (ANSI bytes) as a name on the host disk, and back. POSIX names are
@@ -364,7 +413,9 @@
 void SimFiles::set_extension_folder(const std::string& folder) {
   // Comes first so that a path that is no Windows path throws before the old setting is lost.
   make_folder(folder);
-  extension_folder_ = folder;
+  // A full path keeps the spelling given. Any other is completed now, so that a later change of the
+  // current folder does not move the extension folder away from the one just made.
+  extension_folder_ = IsFullPath(folder) ? folder : FullPath(Parse(folder, current_folder_));
   // The limit of 3 keeps the backslash of "C:\", while "C:\Apps\" becomes "C:\Apps".
   while (extension_folder_.size() > 3 && extension_folder_.back() == '\\') {
     extension_folder_.pop_back();
@@ -372,8 +423,10 @@
 }
 
 void SimFiles::set_current_folder(const std::string& folder) {
-  Parse(folder, current_folder_);  // raises for what is no path
-  current_folder_ = folder;
+  // Parse raises for what is no path, and the old folder then stays. The folder is stored in full,
+  // since Parse reads the current drive from its first letter; from "C:\Users", "me" leads to
+  // "C:\Users\me" and ".." to "C:\".
+  current_folder_ = FullPath(Parse(folder, current_folder_));
 }
 
 void SimFiles::make_folder(const std::string& path) {
@@ -397,10 +450,10 @@
 }
 
 void SimFiles::put(const std::string& path, const std::string& bytes) {
-  const std::string::size_type cut = path.find_last_of("\\/");
-  // In "C:\a.txt" the cut is at 2, the drive's own backslash, and no folder is needed; in
-  // "C:\docs\a.txt" it is at 7 and "C:\docs" is made.
-  if (cut != std::string::npos && cut > 2) make_folder(path.substr(0, cut));
+  // For "C:\a.txt" no folder is needed; for "C:\docs\a.txt" it is "C:\docs" that is made, and for
+  // "ab\a.txt" the folder ab below the current one.
+  const std::string folder = FolderPart(path);
+  if (!folder.empty()) make_folder(folder);
   const Resolved file = resolve_for_test(path);
   // The flags are neither checked nor reset, so a test can change a file marked read-only or
   // locked and the mark stays.
